When a case fails, its report prints a differing text whole, once as wanted and once as found, and the reader has to search for the difference. A missing newline at the end is hardly visible. For a file of the right size and mode but with other bytes, the report gives the same numbers twice and says nothing about the contents.

For standard output, standard error and the requests, the report should also name the first line or request that differs and show it both ways, with unprintable bytes made readable. For files whose contents differ, it should name the first differing byte. Which cases pass must not change.

The failure report is there to tell someone what went wrong without running the case by hand. At present `difference` answers with two complete texts, the wanted one and the found one, each under its heading. That is enough for a status, which is one number. It is poor help for a usage text of many lines, or for a long row of requests, where one changed digit has to be found by eye.

Whitespace is worse. Suppose standard output should be "yyy" with a newline and the tool writes "yyy" without it. `difference` adds a newline of its own after each text, so the two halves of the report differ only in that the wanted half is followed by an empty line. The reader sees yyy twice and has to infer the rest. A control character or a stray byte above 127 can be just as hard to see.

`wrong_files` has a gap of a different kind. It reports the number of bytes and the mode, found for wanted, and nothing about the contents. If a file should hold "abcd" and holds "abxd", the report says 4 bytes for 4 and mode 0644 for 0644. Every number in it agrees, yet it claims that the file is not as wanted. The comparison itself is right, because `file` and `wanted[name]` are compared with their contents, but the message leaves out the part that differs.

I keep everything that the report says today and add the place after it. The whole texts remain useful, for instance for copying a new expected text into a row, so replacing them with a short extract would be a loss. A full line-by-line comparison in the manner of a diff tool would be more than is needed: once the first difference is known, the later ones are often consequences of it.

The unit has to suit the text. Output and error text fall into lines, while the requests are one long line with "; " between the entries, so a line number would always be 1 there. I therefore let `difference` take the name of the unit, "line" or "request", and split accordingly. The parameter defaults to an empty string, which adds nothing, so the status call stays as it is and its report does not grow a pointless remark about line 1 of a single number.

A line keeps its newline when it is split off, because a missing newline is a genuine difference in output. A request does not keep its separator. If it did, wanted requests "a; b" against a found "a" would already differ in request 1, merely because of the "; " after it. Without the separator the first pieces are equal, and the report says that request 2 is wanted as "b" and found as nothing, which is what really happened. For the "yyy" example, the new sentence gives line 1, wanted "yyy\n" and found "yyy", with the newline written as an escape. Other unprintable bytes appear in hexadecimal.

Expected texts that end with `anything` need some thought, since they are compared only up to that marker. I pass the full wanted text to the new function and not the shortened `compared`. The function is reached only after the comparison has failed, so if all pieces before the marker agree, the fault must lie in the piece that holds the marker. Showing that piece with the marker in it also tells the reader that the rest was free. With the shortened text, a wanted "a; " followed by the marker would split into the same single piece as a found "a", and no difference could be named.

For files I count bytes and not lines, because the contents may well be pictures or other binary data. The position counts from 0, as an offset in a hex dump does, and the message says so. With "abcd" and "abxd" the additional line names byte 2, with 0x78 for 0x63, in the same order of found for wanted as the numbers before it. If one content is the beginning of the other, the shorter side is given as the end. If only the mode is wrong, the contents are equal and no byte is mentioned.

`std::mismatch` with both end iterators does the searching in each case, on vectors of pieces and on plain bytes, and it is safe when the lengths differ. It calls for `<algorithm>`, and I include `<cctype>` for `isprint`. The pieces are joined with ordinary string concatenation, so that a long line does not depend on how `formatted` treats its size.

None of this may affect which cases pass. `difference` still returns an empty string before it looks for a place, and the byte is looked up only for a file that has already been found wrong. `check` fails a test only when the report is not empty, so passing rows stay silent. A test of the report itself should pin down a missing final newline, a missing last request, a wanted text with the marker, and two files of equal size with one different byte.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,62 @@
             .memory = read("state/memory")};
 }
 
+/// The lines of a text, each with its newline, or its requests without the "; " between them.
+static strings pieces_of(const std::string &text, const std::string &unit)
+{
+    const bool lines = unit == "line";
+    const std::string separator = lines ? "\n" : "; ";
+    strings pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        const size_t next = std::min(end + separator.size(), text.size());
+        pieces.push_back(text.substr(at, (lines ? next : end) - at));
+        at = next;
+    }
+    return pieces;
+}
+
+/// A piece in quotes, in which every byte can be seen, or "nothing" behind the last one.
+static std::string visible(const strings &pieces, size_t index)
+{
+    if (index >= pieces.size())
+        return "nothing";
+    std::string shown = "\"";
+    for (char letter : pieces[index])
+        if (letter == '\n')
+            shown += "\\n";
+        else if (isprint(letter & 0xFF))
+            shown += letter;
+        else
+            shown += formatted("\\x%02x", letter & 0xFF);
+    return shown + "\"";
+}
+
+/// The first line or request, as the unit says, in which two texts differ.
+static std::string first_difference(const std::string &wanted, const std::string &found,
+                                    const std::string &unit)
+{
+    const strings due = pieces_of(wanted, unit), got = pieces_of(found, unit);
+    const auto differing = std::mismatch(due.begin(), due.end(), got.begin(), got.end());
+    const size_t index = size_t(differing.first - due.begin());
+    return "the first difference is in " + unit + " " + std::to_string(index + 1) + ": wanted " +
+           visible(due, index) + ", found " + visible(got, index) + "\n";
+}
+
+/// The first byte in which two contents of a file differ, "" if they are the same.
+static std::string first_byte(const std::string &wanted, const std::string &found)
+{
+    if (wanted == found)
+        return "";
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const size_t at = size_t(differing.first - wanted.begin());
+    const auto byte_of = [at](const std::string &content) {
+        return at < content.size() ? formatted("0x%02x", content[at] & 0xFF) : "the end";
+    };
+    return formatted("its byte %zu, counted from 0, is the first that differs: %s for %s\n", at,
+                     byte_of(found).c_str(), byte_of(wanted).c_str());
+}
+
 /// The folder's files of expected texts, by their content.
 static std::string origin_of(const std::string &text)
 {
@@ -186,13 +244,13 @@
 }
 
 static std::string difference(const std::string &what, const std::string &wanted,
-                              const std::string &found)
+                              const std::string &found, const std::string &unit = "")
 {
     const std::string compared = wanted.substr(0, wanted.find(anything));
     if (wanted.size() == compared.size() ? wanted == found : found.starts_with(compared))
         return "";
     return what + " wanted" + origin_of(wanted) + ":\n" + wanted + "\n" + what + " found:\n" +
-           found + "\n";
+           found + "\n" + (unit.empty() ? "" : first_difference(wanted, found, unit));
 }
 
 std::string virtual_panel::wrong_files(const run_case &c) const
@@ -210,7 +268,8 @@
         if (file != wanted[name])
             wrong += formatted(
                 "the file %s is not as wanted: %zu bytes for %zu, mode 0%o for 0%o\n", name.c_str(),
-                file.first.size(), wanted[name].first.size(), file.second, wanted[name].second);
+                file.first.size(), wanted[name].first.size(), file.second, wanted[name].second) +
+                first_byte(wanted[name].first, file.first);
     }
     return wrong;
 }
@@ -255,9 +314,10 @@
     wrong +=
         wrong_screen(drawn, got.memory, folder) +
         difference("status", std::to_string(c.status | drawn.status), std::to_string(got.status)) +
-        difference("standard output", goes_elsewhere("1>") ? "" : drawn.out, got.out) +
-        difference("standard error", goes_elsewhere("2>") ? "" : drawn.err + c.err, got.err) +
-        difference("requests", drawn.requests, got.requests) + wrong_files(c);
+        difference("standard output", goes_elsewhere("1>") ? "" : drawn.out, got.out, "line") +
+        difference("standard error", goes_elsewhere("2>") ? "" : drawn.err + c.err, got.err,
+                   "line") +
+        difference("requests", drawn.requests, got.requests, "request") + wrong_files(c);
     if (wrong.empty())
         return "";
     write("state/memory", canvas(c.screen).memory); // as it was before, for the next try
